The proxy step of the check shows which proxy the metadata requests and the server connection would use, but not which environment variable that proxy comes from. Four names can supply one, and when both spellings of a name are set with different values, the one that loses is silently ignored. Please have the step say which variable is behind each proxy it shows or fails to read, and mention an ignored differing spelling. When a bad proxy variable is what stops the server's route, the step should also say what to fix, unless it already carries a metadata finding. Existing details and texts stay as they are.

The proxy step answers what each destination goes through, and it stops there. `metadataRoute` puts the proxy's text into `route.shown`, `serverRoute` returns a similar text, and `proxyStep` stores them under the keys `metadata` and `server`. Somebody who sees an unexpected proxy there still has to work out where it was configured, although the environment that decided it is passed to both functions.

There are four candidates. By the contract of `selectProxy`, a secure destination reads `HTTPS_PROXY` and then `https_proxy`, and any other destination reads `HTTP_PROXY` and then `http_proxy`. The upper-case name comes first, and an empty variable counts as unset. The trap is a machine where both spellings are set differently: a user corrects the lower-case one, nothing changes, and the step gives no clue why.

There is a second gap in the failure path. When `metadataRoute` cannot read the proxy variable, it sets a reason and the hint "fix HTTP_PROXY / http_proxy". When `serverRoute` cannot get a proxy choice, it sets the outcome and, if the reason is empty, a reason, but it never sets a hint. So a broken variable for a wss server fails the step without saying what to correct.

I work out the variable in this file, with a small helper that follows the documented order. The alternative is to have the selection return the name together with the proxy. That would be tighter, because there would be one place that knows the order, but `ProxyURL` and `selectProxy` belong to the platform layer that the agent uses, and a diagnostic text does not justify widening them. The cost is that the order is now written down twice, so the helper's comment names `selectProxy` as the rule it follows.

The helper, `proxySource`, returns two names: the variable that counts, and the other spelling if it is ignored. I fill the second name only when the lower-case variable is set and its value differs from the upper-case one. Many machines export both spellings with the same value, and a remark there would be noise. Only names are ever shown, not values, so the output gains no new text that could contain a password.

I considered putting the variable into `route.shown`, for instance after the proxy's address. That string is also used in the warning's reason and in the step's summary, so all three texts would change, as would the value of the `metadata` detail for anyone who reads the JSON output. Separate details avoid that. I call them `metadata_proxy_source` and `server_proxy_source`, which matches the existing `server_source` key of the options step, and I add them after `metadata` and `server`, so those two keep their positions.

A direct route gets no source detail. A variable may well be set in that case, because `NO_PROXY` or a loopback host can exclude the destination, but naming it beside "direct" would suggest that it had decided something. Both route structs therefore start with an empty source, and `addProxySource` skips an empty one. This also keeps the existing statement about `metadataRoute` true: no proxy leaves the step and the route untouched.

The server side needs one more distinction. `webSocketProxyFor` fails for a proxy variable that does not parse, but also for a URL that the dial would refuse, namely one that is not ws or wss, has no host, or carries user information. Blaming `HTTP_PROXY` for an address with an http scheme would send the user to the wrong place. The error's kind probably does not separate the two cases, since both are malformed text, so I check the URL itself with `dialable`, which repeats those documented conditions. If the URL is not dialable, no variable is named and no hint is given; the outcome and reason are what they are today.

The server's hint goes under the same condition as its reason. If `metadataRoute` has already set a reason, the step keeps that reason and its matching hint, because mixing one route's reason with the other route's hint would mislead. The server's variable still appears in its own detail in that case, next to the error text that `server` already shows. `serverRoute` now has two things to return, so it returns a small `ServerRoute` struct instead of a plain string.

Take a wss server with `HTTPS_PROXY` naming an http proxy on port 3128 and `https_proxy` naming one on port 8080, and with no variable set for http. Today the details are `metadata` with "direct" and `server` with the proxy on port 3128, and nothing explains why 8080 is not used. Afterwards those two details are the same, and `server_proxy_source` follows with "HTTPS_PROXY (https_proxy differs and is ignored)". There is no `metadata_proxy_source`, since that route is direct.

Now take the same server with only `https_proxy` set, to a value with an unclosed IPv6 bracket. Today the step fails with a reason that starts with "no proxy choice: " and an empty hint. Afterwards the outcome and reason are identical, the hint is "fix https_proxy", and `server_proxy_source` is "https_proxy". The hint names exactly one variable because the helper knows which spelling was read. I leave the metadata hint with its two names alone, since its wording is existing output and the new detail supplies the precise name.

For callers little changes. `runCheck` takes the step and the `metadataProxied` flag from `proxyStep`, whose signature stays, and the flag is still set only where a proxy was chosen. The order of the two route functions also matters as before, because `metadataRoute` overwrites the reason and hint without looking. What a caller can notice is the extra details, which appear only when a proxy is chosen or a variable cannot be read, and the new server hint.

Tests can inject an environment and pin the following: the upper-case name wins, an empty upper-case variable falls through to the lower-case one, equal values give the bare name, and differing values give the remark. They should also check that a direct route adds no source, that a ws server names the http pair while a wss server names the https pair, and that an http-scheme server URL fails without a variable or a hint. One more case is worth having: a metadata warning together with a broken `HTTPS_PROXY` should keep the metadata reason and hint while `server_proxy_source` names `HTTPS_PROXY`.

@@ -1,4 +1,5 @@
-// The options and the environment as the agent reads them, and the proxy for each destination.
+// The options and the environment as the agent reads them, and the proxy for each destination with
+// the variable that names it.
 
 #include <fmt/format.h>
 
@@ -25,10 +26,44 @@
   return "built-in default";
 }
 
-// What the metadata requests go through: the step's detail, and whether a proxy carries them.
+// Which proxy variable counts for a destination.
+struct ProxySource {
+  std::string variable;  // empty when there is none to name
+  std::string ignored;   // the other spelling, when it is set to a different value
+};
+
+// Follows selectProxy's order: the upper-case name first, an empty variable counts as unset.
+ProxySource proxySource(bool secure, const Environment& environment) {
+  const std::string upper = secure ? "HTTPS_PROXY" : "HTTP_PROXY";
+  const std::string lower = secure ? "https_proxy" : "http_proxy";
+  const std::string upperValue = environment(upper);
+  const std::string lowerValue = environment(lower);
+  if (upperValue.empty()) return {lowerValue.empty() ? "" : lower, ""};
+  const bool differs = !lowerValue.empty() && lowerValue != upperValue;
+  return {upper, differs ? lower : ""};
+}
+
+// Adds the source as a detail of its own; a route without one (a direct one) adds nothing. Only
+// the names are shown: a variable's value may hold a password.
+void addProxySource(Step& step, const std::string& key, const ProxySource& source) {
+  if (source.variable.empty()) return;
+  std::string text = source.variable;
+  if (!source.ignored.empty()) text += fmt::format(" ({} differs and is ignored)", source.ignored);
+  step.details.push_back({key, text});
+}
+
+// What the metadata requests go through: the step's detail, whether a proxy carries them, and the
+// variable behind that proxy or behind the error.
 struct MetadataRoute {
   std::string shown = "direct";
   bool proxied = false;
+  ProxySource source;
+};
+
+// The same for the connection to the server.
+struct ServerRoute {
+  std::string shown = "direct";
+  ProxySource source;
 };
 
 // Besides returning the route, this writes the outcome, reason and hint into the caller's step,
@@ -42,12 +77,14 @@
   // `proxied` stays false here: no proxy was chosen, the variable just could not be read.
   if (!proxy.ok()) {
     route.shown = "error: " + proxy.error().message;
+    route.source = proxySource(false, environment);
     step.outcome = Outcome::kFail;
     step.reason = "the proxy variable for http does not parse: " + proxy.error().message;
     step.hint = "fix HTTP_PROXY / http_proxy";
   } else if (proxy.value()) {
     route.shown = proxyText(*proxy.value());
     route.proxied = true;
+    route.source = proxySource(false, environment);
     step.outcome = Outcome::kWarn;
     step.reason = fmt::format(
         "a proxy would carry the metadata requests ({}): a proxy cannot reach this machine's "
@@ -62,20 +99,39 @@
   return route;
 }
 
-// Returns the text for the server's row and fails the step when no proxy choice is possible. A
-// reason already set by metadataRoute is kept; the server's own error is still visible in the
-// returned text.
-std::string serverRoute(Step& step, const std::string& serverURL, const Environment& environment) {
+// Whether the dial accepts the URL: ws or wss, with a host and without user information.
+bool dialable(const URL& url) {
+  return (url.scheme == "ws" || url.scheme == "wss") && !url.hasUserInfo &&
+         !url.hostname().empty();
+}
+
+// Returns the server's route and fails the step when no proxy choice is possible. A reason already
+// set by metadataRoute is kept, and its hint with it; the server's own error and variable are
+// still visible in the returned route.
+ServerRoute serverRoute(Step& step, const std::string& serverURL, const Environment& environment) {
+  ServerRoute route;
   Result<URL> server = parseURL(serverURL);
   // Not failed here: serverStep parses the same URL and reports the failure with its reason.
-  if (!server.ok()) return "(the URL does not parse)";
+  if (!server.ok()) {
+    route.shown = "(the URL does not parse)";
+    return route;
+  }
+  const bool secure = server.value().scheme == "wss";
   const auto proxy = webSocketProxyFor(server.value(), environment);
   if (!proxy.ok()) {
+    route.shown = "error: " + proxy.error().message;
+    // webSocketProxyFor also fails on a URL that cannot be dialled; no variable is to blame then.
+    if (dialable(server.value())) route.source = proxySource(secure, environment);
     step.outcome = Outcome::kFail;
-    if (step.reason.empty()) step.reason = "no proxy choice: " + proxy.error().message;
-    return "error: " + proxy.error().message;
-  }
-  return proxy.value() ? proxyText(*proxy.value()) : "direct";
+    if (step.reason.empty()) {
+      step.reason = "no proxy choice: " + proxy.error().message;
+      if (!route.source.variable.empty()) step.hint = "fix " + route.source.variable;
+    }
+  } else if (proxy.value()) {
+    route.shown = proxyText(*proxy.value());
+    route.source = proxySource(secure, environment);
+  }
+  return route;
 }
 
 }  // namespace
@@ -136,9 +192,11 @@
   // runCheck hands this on to providerStep, which runs after the collection.
   result.metadataProxied = metadata.proxied;
   step.details.push_back({"metadata", metadata.shown});
-  const std::string server = serverRoute(step, serverURL, environment);
-  step.details.push_back({"server", server});
-  step.summary = fmt::format("metadata {}, server {}", metadata.shown, server);
+  const ServerRoute server = serverRoute(step, serverURL, environment);
+  step.details.push_back({"server", server.shown});
+  addProxySource(step, "metadata_proxy_source", metadata.source);
+  addProxySource(step, "server_proxy_source", server.source);
+  step.summary = fmt::format("metadata {}, server {}", metadata.shown, server.shown);
   return result;
 }
 
